Undoing or redoing a step that puts column widths or row heights back can leave the focus cell outside the view, because the scroll bars catch up with those sizes too late. The restored place also goes wrong when a host reacts to the selection notifications. If its handler shrinks the table, the focus can land on a cell that no longer exists, and if it moves the focus, the view still scrolls to the saved cell. After undo or redo, the focus should be a cell of the table as it then stands, or no cell, and an existing focus should be in view.

The place a step noted is brought back by `RestorePlace`, and that happens while the history is still undoing or redoing. `Replay` calls `UpdateScrollBars` only inside `if (replayed)`, after the history has returned. `PutSizeBack` writes a size into the axis and does nothing else about the layout. So `RestorePlace` calls `ScrollCellIntoView` when the row and column sizes are already the restored ones, but the scroll bars still describe the sizes from before the replay.

An example shows the effect. Take a window 300 pixels wide over ten scrollable columns, of which column 2 is 400 wide and the others are 50. A step narrows column 2 to 50, and the focus noted at its start is in column 9. Undo puts 400 back, so the total width goes from 500 to 850. Column 9 now spans 800 to 850, and the window has to scroll by 550 to show it.

The scroll range for the old total allows an offset of about 200. `ScrollCellIntoView` is probably held to that range, so it stops there and column 9 lies 600 pixels from the left edge, well outside the window. `UpdateScrollBars` then widens the range, but nothing scrolls again. With the bars updated first, the range allows 550 and the focus comes into view.

The simplest cure is to call `UpdateScrollBars` at the top of `RestorePlace`. I could instead take the scrolling out of `RestorePlace` and do it in `Replay` after the existing call. However, the header promises that `RestorePlace` itself scrolls the focus into view, and the method is public, so I keep that promise there. Doing it at the top also means that a handler of `NotifySelChanging` which asks about geometry gets answers that fit the restored sizes.

Calling `UpdateScrollBars` from `PutSizeBack` is the other option. A step can hold many size changes, and each would then recompute the bars for a state the user never sees. One call after all of them is enough, so `PutSizeBack` stays cheap.

`PutSizeBack` does need one small addition. The layout keeps the first data cell shown, which it works out from the scroll positions and the sizes, until it is marked stale. Once an axis size changes, that kept cell may be wrong, and anything that asks for a cell's position before the bars are updated would use it. I call `MarkTopLeftStale` when `SetSize` succeeds. A refused size leaves the axis alone, so the kept cell is still good in that case. `UpdateScrollBars` may well mark it stale too, but the change to the axis is the right moment to say so, and marking it twice is harmless.

The second cause is in the order of checks around the host. `place` is computed once, before `NotifyParent` sends `NotifySelChanging`, and is used afterwards in `SetFocusedCell`. The selection and the anchor are handled differently: both are checked against the table after that notification. Suppose the table has 100 rows, the saved focus is (80, 2), and the handler reduces the table to 50 rows. Today the selection is clipped to 50 rows and an anchor on row 80 becomes the default id, yet `SetFocusedCell` is still given row 80. With a second check after the notification, `place` becomes (-1, -1), just as it would if the rows had gone before the undo.

The same applies after `NotifySelChanged`. The present check `IsValid(focus)` is made late enough to notice a smaller table, but it looks at the saved focus and not at the current one. If a handler answers by moving the focus from (80, 2) to (3, 2), the view is still scrolled to row 80 and may leave the real focus behind. Asking `GetFocusedCell` at that point scrolls to (3, 2). When no handler interferes, the focus is the cell just set, so the result is the same as now.

The phrase "the cell if the table has it, otherwise a default id" is then needed four times. I put it in a small function next to `GridPlace` in the unnamed namespace, built on the public `IsValid`. That avoids touching the class declaration and keeps the checks from drifting apart. `NotifySelChanging` still carries the saved focus checked against the table as it is at that moment, so hosts receive what they receive now.

I keep the `UpdateScrollBars` and `Refresh` calls in `Replay`. By then `RestorePlace` has normally done the first, so the second call usually finds nothing to change. It still covers sizes that host handlers alter after the first call, and it does not depend on what a step holds. The comment there says that the bars are brought up to date once for the whole step, which stops being true, so it has to be rewritten, as does the summary at the top of the file. What remains to be checked is that `UpdateScrollBars` is safe while the history is replaying. It probably only recomputes ranges, and it is already called right after a replay.

Some cases stay as they are. A saved focus outside the table still becomes the default id, and no scrolling follows unless a handler has given the grid a valid focus. The saved selection is still copied before clipping, so a later restore into a larger table can use all of it. A step without size changes gets one extra scroll bar update whose result should equal the state already in place.

Tests should pin down three things. The first is a windowed grid with the widths above, where undo has to leave column 9 inside `GetVisibleDataRange`, with a matching redo case in which the redone step is the one that widens a column. The second is a host that cuts the row count on `NotifySelChanging`, after which `GetFocusedCell` must be valid or the default id. The third is a host that moves the focus on `NotifySelChanged`, where the new focus has to be shown.

@@ -2,8 +2,10 @@
  * Connects the grid to an undo history that it does not own, and works without one. A step is
  * bracketed by two snapshots of focus, anchor and selection, with the store's recorded changes
  * between them. Undo and redo share one path, which first closes the open editor, then replays,
- * then refreshes the whole view. The methods at the end are the callbacks through which replayed
- * changes reach the grid.
+ * then refreshes the whole view. While the place is restored the scroll bars follow the sizes put
+ * back before the focus is scrolled into view, and cells are checked against the table again after
+ * the host has been told, since its handlers may change the table or move the focus. The methods at
+ * the end are the callbacks through which replayed changes reach the grid.
  */
 #include <memory>
 #include <utility>
@@ -31,6 +33,12 @@
     // and must outlive the history's steps.
     CellSelection selected_;
 };
+
+// The cell itself while the table as it now is has it, a default cell id otherwise. The answer
+// holds only until the host is next told of something, as its handlers may resize the table.
+CCellID CellInTable(const CGridCtrl& grid, const CCellID& cell) {
+    return grid.IsValid(cell) ? cell : CCellID();
+}
 
 }  // namespace
 
@@ -120,8 +128,9 @@
     if (replayed) {
         // A step taken back is a change, but a recorded one.
         ++contentChanges_;
-        // PutSizeBack changes only the axis, so the scroll bars and the view are brought up to
-        // date here, once for the whole step.
+        // RestorePlace has brought the scroll bars up to date with the sizes put back, because it
+        // scrolls. They are settled once more here, whatever the step held and whatever the host's
+        // handlers have done to the sizes since, and the view is repainted for the whole step.
         UpdateScrollBars();
         Refresh();
     }
@@ -130,24 +139,34 @@
 
 void CGridCtrl::RestorePlace(const CCellID& focus, const CCellID& anchor,
                              const CellSelection& selected) {
+    // PutSizeBack changes only the axes, so the scroll bars still describe the sizes from before
+    // the replay. They follow first: the host's handlers may ask for positions, and scrolling
+    // within the old ranges could stop short of the focus.
+    UpdateScrollBars();
     // The saved focus may lie outside the table as it now is; a default cell id then stands in for
-    // it, and no scrolling takes place.
-    const CCellID place = IsValid(focus) ? focus : CCellID();
+    // it.
+    const CCellID announced = CellInTable(*this, focus);
     // The host hears of the move as of any other, so what it derives from the
     // focus (the sheet's headings) follows it rather than coming back from the step.
-    NotifyParent(place.row, place.col, NotifySelChanging);
+    NotifyParent(announced.row, announced.col, NotifySelChanging);
+    // The host's handler may have dropped rows or columns, so the focus is checked once more, as
+    // the selection and the anchor are below, against the table the handler left.
+    const CCellID place = CellInTable(*this, focus);
     // Clipping works on a copy because the snapshot may be restored again later, when the table
     // may have its larger size back.
     CellSelection kept = selected;
     kept.ClipTo(GetRowCount(), GetColumnCount());
     selection_.Replace(std::move(kept));
-    selection_.SetAnchor(IsValid(anchor) ? anchor : CCellID());
+    selection_.SetAnchor(CellInTable(*this, anchor));
     // The selection and anchor are already in place at this point, so a host handling the closing
     // notification finds the restored state complete.
     SetFocusedCell(place.row, place.col);
     NotifyParent(place.row, place.col, NotifySelChanged);
-    if (IsValid(focus)) {
-        ScrollCellIntoView(focus.row, focus.col);
+    // That handler may have moved the focus on or resized the table. The cell to show is the focus
+    // as it now is, not the saved one; without a focus no scrolling takes place.
+    const CCellID current = CellInTable(*this, GetFocusedCell());
+    if (current.IsValid()) {
+        ScrollCellIntoView(current.row, current.col);
     }
     Refresh();
     Announce(platform::AccessibilityEvent::SelectionChanged);
@@ -161,7 +180,11 @@
 int32_t CGridCtrl::PutSizeBack(Dimension d, int32_t index, int32_t size) {
     Axis& axis = layout_.AxisOf(d);
     const int32_t old = axis.Size(index);
-    axis.SetSize(index, size);
+    if (axis.SetSize(index, size)) {
+        // The first data cell shown is worked out from the sizes and kept, so it has to be found
+        // anew. The scroll bars wait for RestorePlace: a step may put many sizes back.
+        layout_.MarkTopLeftStale();
+    }
     // Handing back the size just replaced lets the caller keep it for the opposite direction:
     // putting 20 over 35 returns 35.
     return old;
